Composite fonts whose Encoding is an embedded CMap stream are read as if that stream said nothing. The CMap's code space is ignored, so strings that mix one- and two-byte codes can be cut in the wrong places, and widths from W, which are listed by CID, are applied to character codes of the same number. Extracted text and positions suffer for such fonts. Strings should be cut by the embedded CMap's own code space, including that of a CMap it uses, and each code it maps should get the width of its CID, or the default width. A CMap stream that cannot be decoded must not fail the font.

In buildFont the Encoding entry has two useful forms today. A name goes to encodingName and loadPredefinedCMap, and a dictionary goes to readDifferences. An embedded CMap is a stream, so the most it can reach is the dictionary branch, where readDifferences looks for a Differences array that a CMap dictionary does not normally have. The stream's text is never decoded, so its contents are lost without any sign of it.

The first consequence is how strings are cut. The only code space that a composite font without a predefined CMap can get is the one in its ToUnicode map, through the condition font.composite && !font.predefined. If there is no ToUnicode map, or if the map states its code space carelessly, the font falls back to a single code length, which is probably two bytes for a composite font. The encoding CMap is what actually defines the cutting, and the ToUnicode map should only stand in when the encoding gives no code space.

The second consequence is the widths. readCompositeWidths stores the entries of W under the numbers they are written with, and those numbers are CIDs. FontInfo::width is asked with a character code. The two agree when codes and CIDs are equal, as with Identity-H, but an embedded CMap usually exists precisely because they differ. Glyph advances are then wrong, and so are the positions of everything that follows on the line.

Take a CMap with the code space ranges <00> <7F> and <8140> <9FFC>, and a string of the bytes 41 81 40, in a font with no ToUnicode map. With a two-byte nominal length, the present code reads 0x4181 first and leaves 0x40 over, so neither code is right. With the CMap's ranges in codeSpace, the same bytes become the one-byte code 0x41 and the two-byte code 0x8140.

For widths, suppose the CMap maps <41> through <5A> to CIDs from 34, W is [34 [722 667]] and DW is absent. Today 722 lands on code 34 and 667 on code 35, while code 0x41 has no entry from W and gets the default of 1000. Afterwards 0x41 gets 722, 0x42 gets 667, and 0x43 through 0x5A get 1000, because their CIDs are not in W.

One option is to pass the stream to readToUnicodeCMap and take its codeSpace. That would settle the cutting but not the widths, because that reader describes its result as codes to Unicode, and a CID is not a code point. I prefer a small reader here that collects both the code space and the CID ranges in one pass. It uses ContentLexer, whose tokens already separate strings, numbers, names and keywords, and it only interprets operands between a begincodespacerange, begincidrange or begincidchar keyword and the next keyword. A group of operands that does not make sense is dropped, and the next keyword starts afresh.

A CMap may build on another one through UseCMap, which is either a stream or a name. For a stream I read the used CMap first and the outer one after it, so that the outer CMap's CID ranges are applied later and win. The nesting depth is limited, which also ends a CMap that uses itself. For a name I take the code space of the predefined table. The text can name its base with the usecmap operator as well, and I follow that only while no code space is known, because the dictionary usually names the same base already.

I do not set font.predefined for a predefined base. That field would make the base table a source of Unicode values for the font, even for codes that the embedded CMap maps to something else. The CMap entries there hold code points rather than CIDs, so they cannot supply the CIDs of inherited codes either. Codes that the embedded CMap does not map itself therefore keep the width stored under their own number, which is correct for an Identity base and is today's result for any other base.

The translation of widths happens after W and DW are read, because a mapped code whose CID has no width needs the final default. I copy the table by CID and look widths up in the copy, since writing codes into the table while reading CIDs from it would mix the two. If W gave no widths, or the CMap maps nothing, I leave the table alone. The default is stored explicitly for mapped codes. Otherwise a width that W gives to the CID of the same number would still show through, and applyStandard14Widths, which fills codes 32 to 126 that have no width, could put a standard width there.

GlyphWidths keeps ranges, and I want to preserve that economy. Consecutive codes with the same width are assigned as one range, so a <0000> <FFFF> mapping over a sparse W does not turn into an entry per code. A range is clipped where its CIDs would pass 65535, and there is a total limit on the codes looked up, because many overlapping ranges could otherwise repeat the same work. One limitation remains: width takes only the code, so a one-byte 0x41 and a two-byte 0x0041 share a width, and the range applied later decides it.

The nominal code length also deserves care, because codeLengths.front() is the length used when no range matches. When the embedded CMap gives a code space, I set the nominal length to that of its first range before calling addCodeSpaceRange. A purely one-byte CMap would otherwise consume two bytes at a stray byte outside its ranges and lose step with the string.

Decoding failures need a different treatment from the one ToUnicode gets. buildFont is allowed to let stream decoding exceptions escape, but a font with a damaged encoding CMap can be built today, because nobody decodes that stream. If the exception escaped now, a page that can be read would start to fail. I catch Exception around the decoding and go on with whatever a used CMap has supplied, so a lone damaged CMap leaves the font as it is now. I also read only the first 4 MiB of the text. clearText already decodes a prefix and trims it, so both can share one helper, and its result for Type 1 programs does not change.

Only composite fonts look for an encoding stream, so the encoding of simple fonts takes the same path as before. The condition for the ToUnicode code space keeps its test of font.predefined and also requires codeSpace to be empty. As a result, a composite font with an embedded CMap that has no code space still falls back to its ToUnicode map.

Tests should build a Type0 font with the mixed code space above and check that nextCode returns 0x41 with length one and then 0x8140 with length two, even when a ToUnicode map states a different code space. Another test should pin the widths 722, 667 and 1000 from the second example. Further cases are a UseCMap stream whose mapping is partly overridden, a UseCMap name, a cidchar entry, and an undecodable stream that still gives a font. A font with Identity-H and the same W should keep its widths by number.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf/content/content_lexer.h"
 #include "pdf/fonts/glyph_names.h"
@@ -22,6 +23,17 @@
 constexpr int kMaxReferenceHops = 32;
 
 constexpr double kMaxCode = 4294967295.0;
+
+// The largest CID a CMap can give.
+constexpr std::uint32_t kMaxCid = 65535;
+
+// Limits on an embedded encoding CMap: the text read of it, the depth of
+// CMaps used by one another, the ranges kept, and the codes given widths.
+constexpr std::size_t kMaxCMapText = std::size_t{4} << 20;
+constexpr int kMaxUsedCMaps = 4;
+constexpr std::size_t kMaxCodeSpaceRanges = 256;
+constexpr std::size_t kMaxCidRanges = 65536;
+constexpr std::size_t kMaxMappedCodes = std::size_t{1} << 18;
 
 // Resolves a value; objects that fail to load count as missing, so only stream
 // decoding can fail a font.
@@ -83,6 +95,22 @@
   return true;
 }
 
+// The code that a CMap writes as a string of one to four bytes.
+bool stringCode(const Token& token, std::uint32_t& code) {
+  if (token.kind != Token::Kind::String || token.text.empty() || token.text.size() > 4) return false;
+  code = 0;
+  for (char byte : token.text) code = (code << 8) | static_cast<unsigned char>(byte);
+  return true;
+}
+
+// At most the first `size` decoded bytes of a stream.
+Bytes streamStart(const Document& document, const Object& stream, std::size_t size) {
+  bool complete = false;
+  Bytes bytes = document.decodeStreamPrefix(stream, size, complete);
+  if (bytes.size() > size) bytes.resize(size);
+  return bytes;
+}
+
 void loadPredefinedCMap(const std::string& name, FontInfo& font) {
   const PredefinedCMapTable* table = findPredefinedCMap(name);
   if (!table) return;
@@ -91,6 +119,108 @@
   for (const CodeSpaceRange* range = table->codeSpace; range->byteLength < 255; ++range) {
     addCodeSpaceRange(font, *range);
   }
+}
+
+// What an embedded encoding CMap says: how strings are cut into codes, and
+// which CIDs the codes select. What a used CMap says comes first, so that
+// the CIDs of the CMap using it win.
+struct EncodingCMap {
+  struct CidRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t cid;  // of `first`; the following codes count on from it
+  };
+  std::vector<CodeSpaceRange> codeSpace;
+  std::vector<CidRange> cids;
+};
+
+void usePredefinedCodeSpace(const std::string& name, EncodingCMap& cmap) {
+  const PredefinedCMapTable* table = findPredefinedCMap(name);
+  if (!table) return;
+  for (const CodeSpaceRange* range = table->codeSpace; range->byteLength < 255; ++range) {
+    cmap.codeSpace.push_back(*range);
+  }
+}
+
+void readCodeSpaceRange(const Token& low, const Token& high, EncodingCMap& cmap) {
+  CodeSpaceRange range;
+  if (!stringCode(low, range.low) || !stringCode(high, range.high) ||
+      low.text.size() != high.text.size() || range.high < range.low) {
+    return;
+  }
+  if (cmap.codeSpace.size() >= kMaxCodeSpaceRanges) return;
+  range.byteLength = static_cast<std::uint32_t>(low.text.size());
+  cmap.codeSpace.push_back(range);
+}
+
+void readCidRange(const Token& low, const Token& high, const Token& target, EncodingCMap& cmap) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t cid = 0;
+  if (!stringCode(low, first) || !stringCode(high, last) ||
+      low.text.size() != high.text.size() || last < first) {
+    return;
+  }
+  if (target.kind != Token::Kind::Number || !codeOf(target.number, cid) || cid > kMaxCid) return;
+  if (cmap.cids.size() >= kMaxCidRanges) return;
+  // Codes that would count past the largest CID select nothing.
+  if (last - first > kMaxCid - cid) last = first + (kMaxCid - cid);
+  cmap.cids.push_back({first, last, cid});
+}
+
+// Adds the code space and CID sections of a CMap's text; operands that do
+// not fit their section are skipped.
+void readCMapText(const Bytes& text, EncodingCMap& cmap) {
+  enum class Section { Other, CodeSpace, CidRange, CidChar };
+  Section section = Section::Other;
+  std::string name;
+  std::vector<Token> items;
+  ContentLexer lexer(text);
+  Token token;
+  while (lexer.next(token)) {
+    if (token.kind == Token::Kind::Keyword) {
+      // The stream's dictionary usually names the used CMap already.
+      if (token.text == "usecmap" && cmap.codeSpace.empty()) usePredefinedCodeSpace(name, cmap);
+      section = token.text == "begincodespacerange" ? Section::CodeSpace
+                : token.text == "begincidrange"     ? Section::CidRange
+                : token.text == "begincidchar"      ? Section::CidChar
+                                                    : Section::Other;
+      items.clear();
+      continue;
+    }
+    if (section == Section::Other) {
+      if (token.kind == Token::Kind::Name) name = token.text;
+      continue;
+    }
+    items.push_back(std::move(token));
+    if (items.size() < (section == Section::CidRange ? 3u : 2u)) continue;
+    if (section == Section::CodeSpace) {
+      readCodeSpaceRange(items[0], items[1], cmap);
+    } else {
+      // A cidchar is a range whose first code is also its last.
+      readCidRange(items.front(), items[items.size() - 2], items.back(), cmap);
+    }
+    items.clear();
+  }
+}
+
+// Reads an embedded CMap after the one it uses. A stream that cannot be
+// decoded adds nothing: the font is still usable without it.
+void loadEmbeddedCMap(const Document& document, const Object& stream, int depth,
+                      EncodingCMap& cmap) {
+  if (const Object* used = streamEntry(document, &stream.value, "UseCMap")) {
+    if (depth < kMaxUsedCMaps) loadEmbeddedCMap(document, *used, depth + 1, cmap);
+  } else {
+    const Value* name = entry(document, &stream.value, "UseCMap");
+    if (name && name->isName()) usePredefinedCodeSpace(name->text, cmap);
+  }
+  Bytes text;
+  try {
+    text = streamStart(document, stream, kMaxCMapText);
+  } catch (const Exception&) {
+    return;
+  }
+  readCMapText(text, cmap);
 }
 
 // The ToUnicode map of a stream, parsed once per stream object and shared by
@@ -159,10 +289,7 @@
       length < static_cast<double>(kMaxClearText)) {
     size = static_cast<std::size_t>(length);
   }
-  bool complete = false;
-  Bytes text = document.decodeStreamPrefix(program, size, complete);
-  if (text.size() > size) text.resize(size);
-  return text;
+  return streamStart(document, program, size);
 }
 
 // A Type 3 font gives its widths in glyph space, which its FontMatrix maps
@@ -197,9 +324,10 @@
   }
 }
 
-// W: "c [w1 w2 ...]" gives consecutive codes from c; "c1 c2 w" gives every
-// code from c1 to c2 the width w (one range, however wide). Malformed items
-// are skipped one at a time.
+// W: "c [w1 w2 ...]" gives consecutive CIDs from c; "c1 c2 w" gives every
+// CID from c1 to c2 the width w (one range, however wide). Malformed items
+// are skipped one at a time. The widths are stored under the CIDs, which
+// mapWidthsToCodes turns into codes for an embedded CMap.
 void readCompositeWidths(const Document& document, const Value* descendant, FontInfo& font) {
   const Value* table = arrayEntry(document, descendant, "W");
   if (!table) return;
@@ -234,6 +362,35 @@
   }
 }
 
+// Gives the codes that an embedded CMap maps the widths of their CIDs, the
+// default width where W has none. Other codes keep the width stored under
+// their own number, as an Identity CMap would have it.
+void mapWidthsToCodes(const EncodingCMap& cmap, FontInfo& font) {
+  if (cmap.cids.empty() || font.widths.empty()) return;
+  const GlyphWidths byCid = font.widths;
+  const auto cidWidth = [&](std::uint32_t cid) {
+    const double* width = byCid.find(cid);
+    return width ? *width : font.defaultWidth;
+  };
+  std::size_t budget = kMaxMappedCodes;
+  for (const EncodingCMap::CidRange& range : cmap.cids) {
+    const std::uint32_t distance = range.last - range.first;
+    if (distance >= budget) return;
+    budget -= std::size_t{distance} + 1;
+    // Neighbouring codes of one width are assigned as one range.
+    std::uint32_t start = range.first;
+    double width = cidWidth(range.cid);
+    for (std::uint32_t k = 1; k <= distance; ++k) {
+      const double next = cidWidth(range.cid + k);
+      if (next == width) continue;
+      font.widths.assign(start, range.first + k - 1, width);
+      start = range.first + k;
+      width = next;
+    }
+    font.widths.assign(start, range.last, width);
+  }
+}
+
 // The style entries of a font descriptor; Ascent and Descent of a Type 3
 // font are in its glyph space and are brought to thousandths of an em.
 FontDescriptorFacts descriptorFacts(const Document& document, const Value* descriptor,
@@ -288,13 +445,25 @@
     readDifferences(document, encoding, font);
   }
 
+  // The encoding of a composite font may also be a CMap embedded as a stream.
+  EncodingCMap cmap;
+  if (font.composite) {
+    const Object* stream = streamEntry(document, fontDictionary, "Encoding");
+    if (stream) loadEmbeddedCMap(document, *stream, 0, cmap);
+  }
+  if (!cmap.codeSpace.empty()) {
+    font.codeLengths = {cmap.codeSpace.front().byteLength};
+    for (const CodeSpaceRange& range : cmap.codeSpace) addCodeSpaceRange(font, range);
+  }
+
   if (const Object* toUnicode = streamEntry(document, fontDictionary, "ToUnicode")) {
     font.toUnicode = toUnicodeMap(document, *toUnicode);
     // Simple fonts always show one byte per glyph. A composite font cuts its
-    // strings by its encoding CMap; only without a predefined one does the
-    // ToUnicode CMap's code space stand in for it (a ToUnicode map with
-    // shorter codes must not cut Identity-H strings into single bytes).
-    if (font.composite && !font.predefined) {
+    // strings by its encoding CMap; only without a predefined one, or an
+    // embedded one that gives a code space, does the ToUnicode CMap's code
+    // space stand in for it (a ToUnicode map with shorter codes must not cut
+    // Identity-H strings into single bytes).
+    if (font.composite && !font.predefined && font.codeSpace.empty()) {
       for (const CodeSpaceRange& range : font.toUnicode->codeSpace) addCodeSpaceRange(font, range);
     }
   }
@@ -308,6 +477,7 @@
     font.defaultWidth = 1000;
     numberEntry(document, metricsDictionary, "DW", font.defaultWidth);
     readCompositeWidths(document, metricsDictionary, font);
+    mapWidthsToCodes(cmap, font);
   } else {
     numberEntry(document, descriptor, "MissingWidth", font.defaultWidth);
     font.defaultWidth *= glyphSpaceScale(document, fontDictionary);
